Frame works out how far back the camera must stand, or how large its orthographic view must be, by turning all eight corners of the group's bounds into view space and testing each one. It does this every frame for every virtual camera, although the box is symmetric about its centre and the corner results largely repeat each other. Please make this calculation cheaper for both projections. The framing must stay as tight as it is now: same margins, inset and minimum distance, same position and orthographic size, apart from floating-point rounding.

VirtualCamera places its camera every frame, so the fitting code in Frame is a per-frame cost for each one. Today it inverts the view rotation, builds eight corners from bounds.min() and bounds.max(), subtracts the centre from each and rotates each by the inverse quaternion. The projection branches then loop over those corners. The perspective branch does two divisions per corner, so sixteen in total. The orthographic branch loops twice, and it calls camera->aspect() inside the first loop, eight times for a value that does not change in between.

Most of that work is redundant because of the shape of the data. A Bounds is a centre and a half-size, so relative to the centre the corners come in opposite pairs, and every corner is the extents with some choice of signs. The largest dot product of a direction with any corner is therefore the sum of the absolute per-axis products of that direction with the extents. That gives the exact maximum over all eight corners without visiting them. I need the view's right, up and forward axes in world space, and these are the columns of glm::mat3_cast(rotation). The inverse quaternion is then no longer needed.

The orthographic branch follows directly. The largest absolute q.y is the reach along up, the largest absolute q.x is the reach along right, and the largest value of -q.z is the reach along forward, because the box is symmetric. The floor of 0.1, the division by below and by the aspect ratio, and the near-plane allowance of 0.5 all stay, and aspect() is called once.

The perspective branch needs more care, because the sideways term and the depth term belong to the same corner. Adding the separate maxima, the reach along right divided by tanH plus the reach along forward, would be safe but too loose. With a yaw of 45 degrees, extents (5, 0, 1) and tanH equal to 1, that sum is about 8.49, while the corner loop gives about 7.07 horizontally. The camera would back off too far and the framing would visibly change. Instead I combine the axes first and take the reach of right - forward * tanH and of right + forward * tanH, one for each side of the view. The larger of the two, divided by tanH, is exactly the maximum that the loop finds. In this example the two reaches are about 1.41 and 7.07, so neither side can be dropped.

Dividing after taking the reach, rather than dividing the axis by the tangent beforehand, is deliberate. It needs one division per view axis, and it avoids 0/0 in single components if the tangent ever becomes zero. In that case a box with sideways reach still gives an infinite distance, as the present expression does.

A plain perspective case shows that the values agree. Take zero view angles, a field of view of 90 degrees, an aspect ratio of 2, no margin or inset, extents (4, 1, 2) and minimumDistance 2. Then tanH is 2 and tanV is 1. The present loop finds 4 / 2 + 2 = 4 horizontally and 1 / 1 + 2 = 3 vertically, so distance is 4. The new calculation takes the reach of (1, 0, -2), which is 4 + 4 = 8, and divides by 2 to get 4. Vertically it gets 3, so distance is again 4.

For an orthographic case I take a pitch of 60 degrees, extents (3, 0, 2), an aspect ratio of 1.5, a screenMargin of 0.1 and no inset. The reach along up is about 1.73 and the reach along right is 3, which becomes 2 after the division, so halfHeight is 2 and orthoSize is 2.5. With a near plane of 0.3, the depth requirement is 0.3 + 0.5 + 1 = 1.8, so back stays at a minimumDistance of 2. The corner loops arrive at the same numbers.

Results can differ in the last bits, because the sums are formed in a different order. Far from the origin the new form should be slightly more accurate, since it uses bounds.extents directly instead of recovering them from corner minus centre. Taking the absolute value of each product, extents included, also means that a negative half-size, which a negative member radius could probably produce, describes the same corners as before. A group that is a single point has zero reach, so minimumDistance and the 0.1 floor still decide.

A test should compare distance and orthographicSize with a brute-force pass over the corners, within a small tolerance. It should use a rotation with pitch, yaw and roll, unequal extents, and a non-zero screenMargin and topInset. The 45-degree yaw case deserves its own check in both directions, because it catches a missing side as well as the loose sum of separate maxima.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest dot product of `direction` with a corner of the box of half-size `extents` around
+// the origin: each axis adds its share with whichever sign makes it positive.
+float Reach(const Vector3& direction, const Vector3& extents) {
+  const Vector3 share = glm::abs(direction * extents);
+  return share.x + share.y + share.z;
+}
+
+// How far behind the box's centre the eye must be for every corner to lie between the two
+// planes that open by `tangent` to either side of `forward` along `side`. Side and depth are
+// combined before taking the reach, as they must come from the same corner.
+float FitDistance(const Vector3& side, const Vector3& forward, float tangent,
+                  const Vector3& extents) {
+  const Vector3 slope = forward * tangent;
+  return std::max(Reach(side - slope, extents), Reach(side + slope, extents)) / tangent;
+}
+
+}  // namespace
 
 TargetGroup* VirtualCamera::group() const {
   Transform* t = lookAt.Get();
@@ -26,7 +46,7 @@
   if (camera == nullptr || targets == nullptr || !targets->TryGetBounds(bounds)) return;
 
   const Quaternion rotation = Euler(viewAngles);
-  const Quaternion inverse = glm::inverse(rotation);
+  const glm::mat3 axes = glm::mat3_cast(rotation);  // columns: the view's axes in the world
   const Vector3 centre = bounds.center;
   const float keep = std::clamp(1.0f - 2.0f * screenMargin, 0.05f, 1.0f);
   // The part of the viewport below the inset, as a fraction of its height; the members are
@@ -34,34 +54,27 @@
   const float below = std::clamp(1.0f - topInset, 0.1f, 1.0f);
   const float lift = 1.0f - below;  // view heights (half-height units) the centre moves down
 
-  // Member corners in the view's axes, relative to the centre.
-  Vector3 corners[8];
-  const Vector3 lo = bounds.min();
-  const Vector3 hi = bounds.max();
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    corners[i] = inverse * (p - centre);
-  }
+  // The box is symmetric about the centre, so its reach along these axes covers all corners.
+  const Vector3& right = axes[0];
+  const Vector3& up = axes[1];
+  const Vector3& forward = axes[2];
+  const Vector3& extents = bounds.extents;
 
   Vector3 position;
   float orthoSize = camera->orthographicSize;
   if (camera->orthographic) {
-    float halfHeight = 0.1f;
-    for (const Vector3& q : corners) {
-      halfHeight = std::max({halfHeight, std::abs(q.y) / below, std::abs(q.x) / camera->aspect()});
-    }
+    const float halfHeight = std::max(
+        {0.1f, Reach(up, extents) / below, Reach(right, extents) / camera->aspect()});
     orthoSize = halfHeight / keep;
-    float back = minimumDistance;
-    for (const Vector3& q : corners) back = std::max(back, camera->nearClipPlane + 0.5f - q.z);
+    const float back =
+        std::max(minimumDistance, camera->nearClipPlane + 0.5f + Reach(forward, extents));
     position = centre - rotation * Vector3(0.0f, -lift * orthoSize, back);
   } else {
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const float tanV = tanHalf * keep * below;
     const float tanH = tanHalf * keep * camera->aspect();
-    float distance = minimumDistance;
-    for (const Vector3& q : corners) {
-      distance = std::max({distance, std::abs(q.x) / tanH - q.z, std::abs(q.y) / tanV - q.z});
-    }
+    const float distance = std::max({minimumDistance, FitDistance(right, forward, tanH, extents),
+                                     FitDistance(up, forward, tanV, extents)});
     position = centre - rotation * Vector3(0.0f, -lift * distance * tanHalf, distance);
   }
 
